The effect file fuzz target hides its own failures. If the effect list cannot be written, the run goes on without it. If an input file cannot be opened, the input counts as a clean run. A short write or a failed close goes unnoticed. A world object that cannot be created leaves the owner null or a target missing, and a failed quadtree setup is ignored.

A run that tests nothing then looks like a healthy one. In these cases the target should say on stderr what failed, with the system's reason for files, and end with a failing status, without blaming the current input.

The value of this target rests on one assumption: when LLVMFuzzerTestOneInput returns 0, the effect reader has seen the bytes it was given. The present code does not guarantee that. When fopen fails for the input file it returns 0 at once, which the fuzzer cannot tell from an input that was read and survived. A long run in that state reports a large number of clean executions and covers nothing.

The same function ignores the results of fwrite and fclose. After a short write the reader gets a truncated file, so whatever happens next belongs to different bytes than the ones the fuzzer holds. A crash found that way may not reproduce from the saved input, and a clean result says nothing about the full input.

ListFile is worse, because its result is kept for the whole process. The lambda writes the list only if fopen succeeds, but it returns the name either way, and the static variable means that it is never tried again. One failure at the first input therefore leaves every later input with a list that is missing or stale. The manager then probably finds no effects, and the loops over its definitions have nothing to do.

The world has a quieter form of the problem. Place returns nullptr when CreateObject or FindObject fails, and the constructor stores that in m_owner or drops it for the two targets. With a null owner, the pass that should fire effects from an owner becomes a repeat of the pass without one. With a missing target, beams and particles have less to meet, although the comment at the top of the file promises exactly that. The result of m_tree.Init is also dropped, and the quadtree's Init is documented to return false, with no tree built, when memory runs out.

All of these are faults of the harness and not of the effect reader, so I want one way to report them. FailSetup prints a single line to stderr and ends the process. FailFile builds on it for files and adds the step, the path and the strerror text. It copies errno first, because the string building that follows may allocate and overwrite it.

How the process ends needs some thought. abort would be the short answer, but the fuzzer treats it as a crash and saves the current input as a finding, so somebody would then study an innocent file because the disk was full. A plain exit has a similar problem, since libFuzzer also reports a target that exits. std::_Exit skips the exit handlers, so the process just ends with EXIT_FAILURE. It also flushes nothing, but stderr is unbuffered, so the message is already out by then.

I considered keeping the return 0 and only printing a warning. That would repeat the message for each input and still let the run finish looking successful, which is the very thing that misleads. Skipping a limited number of failures would need a counter and a limit with no obvious value. The cost of stopping is that a passing shortage, such as a moment without free file descriptors, now ends the run. I accept that, because a stopped run with a reason is easy to start again.

The list and the input need the same open, write and close checks, so both go through WriteWholeFile. For the list I build the text as a string first, from the same EFFECT_CACHE lines with EffectFile() in the middle, so the bytes written are those that fprintf produced. The check on fclose matters as much as the one on fwrite: a small file usually fits in the stdio buffer, so a full disk may show only when the buffer is flushed at the close.

Take a 20-byte input while /tmp has no space left but the file can still be created. Under the present lines fwrite probably reports 20 because the bytes only reach the buffer, fclose fails, nobody looks, and the manager reads an empty file. Under the new lines the failed fclose leads to a message such as "effectfile fuzzer: cannot close /tmp/orbitfall_fuzz_effects_4242.txt: No space left on device" for process 4242, and the status is EXIT_FAILURE.

Now take the same input when the process has run out of file descriptors. The present code gets a null file and returns 0, so the input passes as clean. The new code prints "cannot open" with the path and "Too many open files", then ends. An empty input must not be caught by the new checks: fwrite with a size of 0 returns 0, which equals the size, so the empty file is written and the run goes on as it does today.

In Place I split the combined condition in two, because the causes differ. A false CreateObject means that the kind could not be built or the table is full, while a false FindObject means that the fresh id does not resolve. Each message carries the kind number, so for the owner it names kind 2. Since FailSetup is marked noreturn, the pointer is set by the time Place uses it, and the constructor needs no check of its own on m_owner.

I leave the result of m_objects.Init() alone. The object manager's header says what Init does to the table but not what its bool means, and I would rather not end a run on a guess. If the table were unusable, the first CreateObject would probably fail and be reported anyway. The quadtree is different, because its header states when false comes back.

On a healthy machine nothing changes: the same files hold the same bytes and the world has the same three objects. What is worth pinning down is that an empty input still runs through, that an unwritable location for the list or the input gives a non-zero status and a line naming the path, and that no crash file is saved for the input at hand. The file comment should also state this rule, so that a failing status without a finding is understood as a problem of the surroundings.

@@ -3,6 +3,10 @@
 // without end, whatever counts, ranges, rates, chances and event chains the file holds. Each
 // effect runs once on its own and once fired by an owner in a small world with objects of
 // other teams to hit, so that beams and particles that meet objects run too.
+//
+// When the harness itself cannot work (a file that cannot be written whole, a world that cannot
+// be built), it says why on stderr and ends the run with a failing status, instead of passing
+// inputs that were not tested as meant. Such an end is no finding about the input.
 #include "collisionshape.h"
 #include "effectdef.h"
 #include "effectmanager.h"
@@ -14,15 +18,47 @@
 #include "quadtree.h"
 #include "random.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+// Reports a fault of the harness itself and ends the run. Neither abort nor exit serves here:
+// the fuzzer takes both for a finding and blames the input of the moment.
+[[noreturn]] void FailSetup(const std::string& problem)
+{
+    std::fprintf(stderr, "effectfile fuzzer: %s\n", problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The same for a file: names the step that failed, the path and the system's reason.
+[[noreturn]] void FailFile(const char* step, const std::string& path)
+{
+    const int error = errno; // before building the message can change it
+    FailSetup(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// Replaces the file's content with the given bytes. Returns only when all of them are written:
+// a file cut short would test other bytes than the fuzzer holds.
+void WriteWholeFile(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        FailFile("open", path);
+    if (std::fwrite(bytes, 1, size, file) != size)
+        FailFile("write", path);
+    // Small files leave the buffer only here, so a full disk may not show before.
+    if (std::fclose(file) != 0)
+        FailFile("close", path);
+}
+
 // The list names one effect file, which each input replaces.
 const std::string& EffectFile()
 {
@@ -34,11 +70,9 @@
 {
     static const std::string path = [] {
         const std::string list = "/tmp/orbitfall_fuzz_effect_list_" + std::to_string(getpid()) + ".txt";
-        if (FILE* file = std::fopen(list.c_str(), "wb"))
-        {
-            std::fprintf(file, "EFFECT_CACHE\n{\nnumEffects 1\neffect0 %s\n}\n", EffectFile().c_str());
-            std::fclose(file);
-        }
+        // Written once for the whole run: without it no input would reach the reader.
+        const std::string text = "EFFECT_CACHE\n{\nnumEffects 1\neffect0 " + EffectFile() + "\n}\n";
+        WriteWholeFile(list, text.data(), text.size());
         return list;
     }();
     return path;
@@ -53,7 +87,8 @@
         for (const int32_t kind : {2, 3, 6})
             SetObjectConstructor(kind, [](int32_t k) { return std::make_unique<CGameObject>(k); });
         m_objects.Init();
-        m_tree.Init(4096, 3);
+        if (!m_tree.Init(4096, 3))
+            FailSetup("cannot build the world's quadtree");
         SetGameContext(this);
         m_owner = Place(2, 0, CVector2(100.0f, 100.0f));
         Place(3, 3, CVector2(160.0f, 100.0f));
@@ -73,8 +108,11 @@
     {
         ObjectId id = 0;
         CGameObject* object = nullptr;
-        if (!m_objects.CreateObject(kind, id) || !m_objects.FindObject(id, object))
-            return nullptr;
+        // A world without its owner or a target would quietly test less than it should.
+        if (!m_objects.CreateObject(kind, id))
+            FailSetup("cannot create the world's object of kind " + std::to_string(kind));
+        if (!m_objects.FindObject(id, object))
+            FailSetup("cannot find the world's new object of kind " + std::to_string(kind));
         object->GetHeader().m_team = team;
         object->GetBody().m_position = at;
         object->GetBody().m_health = 1000000;
@@ -103,11 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& list = ListFile();
-    FILE* file = std::fopen(EffectFile().c_str(), "wb");
-    if (file == nullptr)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteWholeFile(EffectFile(), data, size);
 
     CFuzzWorld& world = World();
     SeedRandom(static_cast<uint32_t>(size));
